A folder counts as looked at for dead temporaries from the moment the look begins, even when the folder then cannot be opened for listing or a read error cuts the listing short. After a brief shortage of file descriptors, for example, leftovers of dead processes stay for a whole minute, and a process that ends sooner never comes back to them. A look that fails in one of these ways should be repeated soon afterwards, without retrying on each call while the failure lasts. A folder read to its end should still be left alone for a minute.

The throttle in `due_for_a_look` answers two questions with one write. It decides whether the caller may look at the folder now, and it records the folder as looked at, because `try_emplace` stores `now` before any listing exists. Nothing corrects that record afterwards. When `openat` or `fdopendir` fails, `remove_dead_temporaries` returns at `if (!dir) return;`, and the map still says that the folder has just been looked at.

The second way to fail is quieter. The loop runs for as long as `readdir` returns an entry, so a null pointer ends it whatever the reason. `readdir` returns null both at the end of the folder and on an error, and `errno` is what tells the two apart. The present loop does not consult it, so a listing that breaks off halfway passes for a complete one.

Take a process that has run out of file descriptors at second 0. `openat` fails with EMFILE, and the map holds second 0 for the folder. At second 5 descriptors are free again and another call arrives. The present test is `now - entry->second < kLookAgainAfter`, that is 5 seconds against 60, so the call returns without looking. The same happens until second 60. With the new lines the first call sets the due time to second 60, the failure moves it to about second 1, and the call at second 5 finds that 5 is not before 1 and looks at the folder.

For the second way, suppose that `readdir` yields 300 names and then fails with EIO. At present the names after those 300 are not examined, and the folder rests for the full minute. Under the new lines `errno` is EIO when the null pointer arrives, so the folder becomes due again one second later. The next look starts from the beginning of the folder. Dead files that were already removed are simply no longer there, so going over the first names again does no harm.

The obvious alternative is to record the time only after a successful look. I do not want that, because the early record also keeps two threads from listing the same folder at the same time. If the record came at the end, every thread that arrived during a long listing would start its own. So the caller that gets true still reserves the folder for `kLookAgainAfter` up front, and a failed look shortens that reservation afterwards.

Another option is to erase the entry on failure, which makes the folder due at once. That is fine for a short shortage but poor for a lasting failure. A folder that the process may write to but not read would cost a failed `openat` on each call, and a folder with a bad block would be listed up to the bad spot each time. A pause of one second, `kTryAgainAfter`, bounds that work and is still far shorter than a minute. I apply it to all these failures alike, because sorting `errno` values into passing and lasting ones would be guesswork.

Two different pauses do not fit a map of times last looked at, so the map now holds the time at which each folder is next due. For a successful look the meaning is unchanged: `now - looked < kLookAgainAfter` and `now < looked + kLookAgainAfter` are the same comparison, and at exactly one minute both let the look go ahead. The trimming above `kMostRemembered` follows the same translation and drops entries whose due time has come. The entry just inserted is due a minute ahead, so trimming cannot drop it.

The mutex and the map are static locals of `due_for_a_look` today, and now a second function needs them. I put them together in a small struct behind a function with a static local. They are therefore still constructed on first use, and the lock and the data it guards stay side by side. `look_again_soon` takes the same lock and changes the entry only if it finds one. An entry can be missing if another thread trimmed the map in the meantime, but trimming drops only folders that are already due, so there is nothing left to bring forward.

A look that lasts longer than a minute can overlap with one that another thread begins. If the first then fails, it may overwrite the due time that the second has set. The result is at worst one extra look, which is harmless, so I do not add a token to tie an entry to a particular look.

The `errno` check needs care inside the loop. `fstatat`, `unlink` and probably the process lookup may leave `errno` set from an unrelated failure, for example when a file vanishes between the listing and the `fstatat`. Clearing it once before the loop would therefore report false errors at the end of the folder. I clear it immediately before each `readdir` and read it as soon as the null pointer comes back. A file that cannot be examined or unlinked still does not make the look a failed one, so it waits for the next regular look as it does today.

A test should make the listing fail once, for instance by lowering the descriptor limit after the folder is open, with a dead owner's temporary inside. After the limit is restored and a little over a second has passed, a further call should remove the file. A second case should pin the other side: after a successful look, a dead temporary placed in the folder survives an immediate second call. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review. Any description of the one-minute rule kept elsewhere still has to be checked against the shorter pause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <compare>
 #include <map>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookAgainAfter = std::chrono::minutes(1);
+// The same after a look that could not read the folder to its end: soon, but not on every call while the
+// failure lasts.
+constexpr auto kTryAgainAfter = std::chrono::seconds(1);
 constexpr std::size_t kMostRemembered = 4096;
 
 // A folder, told apart from a later one that gets its inode number by its birth time where the file system
@@ -45,22 +49,43 @@
                   born ? info.stx_btime.tv_nsec : 0};
 }
 
-// The only shared state here: when each folder was last looked at.
+// The only shared state here: when each folder is next due for a look.
+struct Schedule {
+  std::mutex mutex;
+  std::map<FolderId, Clock::time_point> due;
+};
+
+Schedule& schedule() {
+  static Schedule shared;
+  return shared;
+}
+
+// Whether the caller is to look at the folder now. If so, the folder is not due again for kLookAgainAfter,
+// which keeps other threads away during the look; a look that fails calls look_again_soon.
 bool due_for_a_look(const FolderId& folder) {
-  static std::mutex mutex;
-  static std::map<FolderId, Clock::time_point> looked;
+  auto& [mutex, due] = schedule();
   const std::lock_guard lock(mutex);
   const auto now = Clock::now();
-  const auto [entry, fresh] = looked.try_emplace(folder, now);
+  const auto next = now + kLookAgainAfter;
+  const auto [entry, fresh] = due.try_emplace(folder, next);
   if (!fresh) {
-    if (now - entry->second < kLookAgainAfter) return false;
-    entry->second = now;
+    if (now < entry->second) return false;
+    entry->second = next;
     return true;
   }
-  if (looked.size() > kMostRemembered) {
-    std::erase_if(looked, [now](const auto& each) { return now - each.second >= kLookAgainAfter; });
+  if (due.size() > kMostRemembered) {
+    std::erase_if(due, [now](const auto& each) { return each.second <= now; });
   }
   return true;
+}
+
+// Brings the next look at the folder forward, after one that did not reach the folder's end.
+void look_again_soon(const FolderId& folder) {
+  auto& [mutex, due] = schedule();
+  const std::lock_guard lock(mutex);
+  const auto entry = due.find(folder);
+  // A folder forgotten in the meantime is due already.
+  if (entry != due.end()) entry->second = Clock::now() + kTryAgainAfter;
 }
 
 bool owner_is_gone(const TemporaryOwner& owner) {
@@ -80,10 +105,20 @@
   if (!folder || !due_for_a_look(*folder)) return;
   UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueDir dir(listing ? ::fdopendir(listing.get()) : nullptr);
-  if (!dir) return;
+  if (!dir) {
+    look_again_soon(*folder);
+    return;
+  }
   listing.release();  // the folder stream owns it now
   std::map<std::pair<pid_t, std::uint64_t>, bool> gone;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // Only errno tells a read error from the end of the folder, and the calls below may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) look_again_soon(*folder);
+      return;
+    }
     const auto owner = temporary_owner(entry->d_name);
     if (!owner) continue;
     const auto [known, fresh] = gone.try_emplace({owner->pid, owner->start_ticks}, false);
